RunCommand does too much work per byte when it captures a child's output. Each pass of its loop takes at most 4096 bytes from a pipe, builds its descriptor lists anew and tries to reap a child that is usually still running. A child that prints a lot is therefore slowed by its reader. Make capturing large output cheaper, without letting a child that writes nonstop delay the deadline. Exit results and deadline errors must stay as they are. It is fine if a run cut off at its deadline returns more of the output already waiting.

The cost sits in the capture loop of RunCommand. Every pass builds two vectors, fds and sinks, then calls poll, reads once from each ready pipe into a 4096-byte buffer and finally calls reap(false). The vectors start empty and grow by push_back, so each pass allocates on the heap more than once while a pipe is open. All of this is repeated for every 4096 bytes of output.

Take a child that writes 1 MiB to standard output. At 4096 bytes per read, the present loop needs at least 256 passes to collect the data, and one more to see the end of the output. Each of those passes costs a poll, a read and an attempt to reap, plus the vector allocations. The child also waits on this work, because it blocks whenever the pipe is full and the parent has not yet made room.

The first step is a larger read. The default capacity of a Linux pipe is 64 KiB, so I set kReadSize to 64 * 1024, which lets one read empty a pipe that the child has filled. In the best case the 1 MiB then arrives in 16 reads instead of 256. If the child writes in small pieces and the parent keeps pace, reads still come back short, and the gain is then mostly in the work around them.

The second step is to let one wakeup serve several reads. A new helper, Drain, keeps reading while each read fills the whole buffer, because then more data may be waiting. After a short read it returns to poll, since a short read from a pipe means that the pipe was empty at that moment. If more arrives just afterwards, nothing is lost, because poll reports a pipe as ready for as long as it holds data.

Hang-up deserves its own rule. When poll reports POLLHUP, no writer is left, so the next read gives either the remaining bytes or the end of the output. Drain therefore goes on after a short read in that case and closes the pipe at once, instead of returning to poll just to learn that the output has ended.

A second read after a full one can find the pipe empty, and on a blocking descriptor it would then hang, possibly past the deadline. The read end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 looks simpler, but it would apply to both ends, and the child would get a standard output on which writes can fail with EAGAIN. I set the flag with fcntl on p[0] only. The two ends of a pipe have separate status flags, so the child's end stays blocking. If fcntl fails, make_pipe returns the errno as an error, just as it does for pipe2.

Reading until the pipe is empty brings a risk of its own: a child that never stops writing could keep Drain busy forever, and the deadline would never be checked. kMaxReads limits one call to 16 reads, which is at most 1 MiB per pipe and pass. After that, control returns to the loop and Passed is evaluated. An interrupted read also counts towards the 16, which does no harm, because the next poll reports the pipe again.

For the descriptor lists I rely on the fact that poll ignores an entry whose descriptor is negative and leaves its revents at zero. A closed Fd holds -1, so three fixed entries on the stack are enough: standard output, standard error and the process descriptor, with -1 in the last place once the child is reaped. This also removes the need for sinks and for the comparison that decides which Fd to reset. Reusing the vectors with clear() would save the allocations too, but it would keep that index bookkeeping for no benefit. If all three entries are negative, poll simply sleeps for the timeout, which is what the fallback without a process descriptor needs.

The attempt to reap is only useful when the child may have ended. The process descriptor reports exactly that, so I call reap(false) when its revents are set. Two other cases must still reach it. Without a process descriptor, the loop notices the exit by trying every 10 ms at most, so it has to try on each pass. Once the deadline has passed, it has to ask before it kills, because a child that has already ended must be judged by its own status and not by ErrDeadlineExceeded. I therefore evaluate Passed once into late, use it for the reap condition and then for the deadline branch.

A second example shows the effect on small output. A child writes 10,000 bytes to standard output, nothing to standard error, and has exited before the first poll. At present, standard output takes reads of 4096, 4096 and 1808 bytes and a fourth that returns 0, each with its own poll. With the new lines, the first poll reports POLLHUP, Drain reads 10,000 bytes and then 0, and standard error closes in the same pass. The process descriptor is ready as well, so the child is reaped and the following pass leaves the loop.

The same child also shows the one difference a caller can notice in the result. If the deadline passes during that first pass, the present loop finds the child exited and leaves with only 4096 of the 10,000 bytes, although its status is still the one that counts. The new loop has all 10,000 by then. Similarly, a child killed at its deadline may leave more text in the caller's CommandOutput than before. The header promises the output gathered so far, so a larger part of it still fits that contract.

The buffer is too large to put on the stack without a thought for threads with small stacks, so it lives on the heap, allocated once per run and only when output is captured. I use std::make_unique_for_overwrite, because clearing 64 KiB that read is about to fill would be wasted work. It is created before the spawn, so a failed allocation cannot leave a running child behind. Reading directly into the strings would save a copy, but it would force even a ten-byte output to reserve room for a full read.

Tests should compare content, not timings. One child should write several hundred kilobytes to both streams under Capture::kSeparate, and each text should come back complete and in order, with sizes on both sides of 65536 bytes to cover full and short reads. The same check under kCombined covers the case where the entry for standard error stays at -1 throughout.

The deadline needs tests of its own. A child that writes endlessly must end with ErrDeadlineExceeded soon after its deadline, which pins down the limit on reads. A child that exits with status 3 but leaves a background process holding the pipe must still give "exit status 3" once the deadline passes. Finally, a child started with Capture::kNone should report its exit status as before, since it runs the loop without any buffer at all.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/strfmt.h"
 
@@ -146,6 +147,35 @@
   return static_cast<int>(left.count()) + 1;
 }
 
+// The size of one read. It equals the default capacity of a Linux pipe, so one read can empty a
+// pipe that the child has filled.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The most reads Drain makes in one call. Without a limit, a child that writes without pause could
+// keep the caller from ever looking at the deadline.
+constexpr int kMaxReads = 16;
+
+// Appends what a pipe holds to `sink`, and closes `from` at the end of the output. `polled` is the
+// pipe's entry after a poll; nothing is read if it reports no event. The pipe must be
+// non-blocking, and `buf` must have room for kReadSize bytes.
+void Drain(const pollfd& polled, Fd& from, std::string& sink, char* buf) {
+  if (polled.revents == 0) return;
+  // No writer is left, so the next read gives either the rest or the end of the output.
+  const bool hung_up = (polled.revents & POLLHUP) != 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    ssize_t got = ::read(from.get(), buf, kReadSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      from.Reset();
+      return;
+    }
+    sink.append(buf, static_cast<size_t>(got));
+    // A short read has emptied the pipe. Whatever arrives later is reported by the next poll.
+    if (static_cast<size_t>(got) < kReadSize && !hung_up) return;
+  }
+}
+
 bool Passed(const std::optional<Deadline>& deadline) {
   return deadline && Clock::now() >= *deadline;
 }
@@ -167,6 +197,9 @@
     if (::pipe2(p, O_CLOEXEC) != 0) return errors::FromErrno(errno);
     r = Fd(p[0]);
     w = Fd(p[1]);
+    // Drain may read from a pipe that is already empty. Only the parent's end gets the flag: given
+    // to pipe2 it would cover both ends, and the child's writes could then fail with EAGAIN.
+    if (::fcntl(p[0], F_SETFL, O_NONBLOCK) != 0) return errors::FromErrno(errno);
     return nullptr;
   };
   FileActions fa;
@@ -190,6 +223,10 @@
   }
   // Must follow the Dup actions, since it closes the pipe ends they copy from.
   fa.CloseFrom(3);
+  // Serves all reads of the run. It is on the heap because a thread's stack may be small, and it
+  // is made before the spawn so that a failed allocation leaves no child behind.
+  std::unique_ptr<char[]> buf;
+  if (cmd.capture != Capture::kNone) buf = std::make_unique_for_overwrite<char[]>(kReadSize);
   SpawnAttr attr(cmd.new_process_group);
   auto argv = Argv(cmd.program, cmd.args);
   pid_t pid = 0;
@@ -219,43 +256,28 @@
   };
 
   while (true) {
-    std::vector<pollfd> fds;
-    std::vector<std::string*> sinks;
-    if (out_r.get() >= 0) {
-      fds.push_back({out_r.get(), POLLIN, 0});
-      sinks.push_back(&out.out);
-    }
-    if (err_r.get() >= 0) {
-      fds.push_back({err_r.get(), POLLIN, 0});
-      sinks.push_back(&out.err);
-    }
-    // The pipes come first, so index i fits both fds and sinks. The process descriptor is added
-    // behind them and is not read.
-    const size_t pipes = fds.size();
-    if (!exited && pidfd.get() >= 0) fds.push_back({pidfd.get(), POLLIN, 0});
+    // poll skips entries with a negative descriptor and leaves their revents at 0, so a closed
+    // pipe or a missing process descriptor simply keeps its place here.
+    pollfd fds[] = {{out_r.get(), POLLIN, 0},
+                    {err_r.get(), POLLIN, 0},
+                    {exited ? -1 : pidfd.get(), POLLIN, 0}};
     // Ends only when the child is reaped and the pipes have reached their end, so output still
     // buffered at its exit is not lost.
-    if (exited && pipes == 0) break;
+    if (exited && out_r.get() < 0 && err_r.get() < 0) break;
 
     int timeout = RemainingMs(cmd.deadline);
     // Without a process descriptor the exit is noticed by polling.
     if (!exited && pidfd.get() < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    int n = ::poll(fds, std::size(fds), timeout);
     if (n < 0 && errno != EINTR) break;
-    for (size_t i = 0; n > 0 && i < pipes; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      // One read for each ready pipe and pass. If more than 4096 bytes wait, the next poll returns
-      // at once for the rest.
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (fds[i].fd == out_r.get() ? out_r : err_r).Reset();
-      }
-    }
-    reap(false);
-    if (Passed(cmd.deadline)) {
+    Drain(fds[0], out_r, out.out, buf.get());
+    Drain(fds[1], err_r, out.err, buf.get());
+    // Asking for the status is worth a system call only if the process descriptor reports the
+    // exit, if there is no such descriptor, or if the deadline has passed and the child is to be
+    // killed unless it has already ended.
+    const bool late = Passed(cmd.deadline);
+    if (fds[2].revents != 0 || pidfd.get() < 0 || late) reap(false);
+    if (late) {
       if (!exited) {
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so a blocking wait is used here to leave no zombie. Output
